The random-alphabet test of the Huffman builder compares only the cost of codes that stay strictly below the length limit. Rounds that reach the limit skip that comparison, and no random round looks at the code values themselves, so a wrong or ambiguous code could pass. Please check in every random round that the lengths respect the limit, fit the code space and carry the canonical codes. Also cover tight limits where shortening really happens, an alphabet that exactly fills its limit, and reuse of a builder after a shortened chunk.

The random test builds codes for many alphabets and compares their cost with an ordinary heap-built Huffman code. The cost is the sum of count × length, so it says nothing about the code field of an entry. If two symbols in a random round received the same bits, the cost would still be right and the round would pass.

The second weakness is the condition on the comparison. It runs only when `longest < alphabet.limit`, because a code that reaches the limit may have been shortened and may cost more than the unrestricted optimum. The condition is correct, but the rounds where the builder does its most delicate work lose the main check. Nothing in that branch even states that `longest` stays at or below the limit.

A small example shows the gap. Counts 1, 1, 2, 3, 5 under a limit of 3 give lengths 3, 3, 3, 2, 2, which cost 28, while the unrestricted lengths 4, 4, 3, 2, 1 cost 25. In the random test such a result has `longest` equal to 3, so the heap comparison is skipped. If the builder handed out 100, 100 and 110 instead of 100, 101 and 110, that comparison would not notice. The hand-written table for this alphabet would, but it is a single alphabet.

The properties to check are stated by the builder's contract: lengths are no longer than the limit, and the codes are those of RFC 1951, 3.2.2. Both can be tested from the lengths alone, without knowing which lengths the repair chooses. That suits random input, where I have no expected table.

`expectCanonicalWithinLimit` therefore reads the lengths back, asserts each one against `builder.maxLength`, and adds up the code space in units of the longest possible code. For the example, the three 3-bit codes take one unit each and the two 2-bit codes take two each, so the sum is 7 out of 8. I require at most the full space rather than exactly the full space, because this known result already leaves 111 unused.

It then compares `codesOf(builder)` with the codes that `canonicalCodes` derives from the same lengths. For the example, the derivation gives 00 and 01 at length 2, doubles the next value from 2 to 4, and gives 100, 101 and 110 at length 3. The faulty pair of 100s now fails with both maps printed. When the code space is not exceeded, codes built this way are also prefix-free, so a separate prefix search would add nothing.

A re-derivation in the test can itself be wrong, so I also run the check in `KnownCodes`, beside the comparison with the literal tables. If the helper disagreed with a table, that parameterised test would show it. Both sides of the helper's comparison use `bitsOf`, but the literal strings in the tables do not, so they still guard that conversion.

Limits have to be read from `builder.maxLength` and not from the constructor argument. A requested limit of 16 works as 15, and the field holds the effective value. The assertion on the length comes before the shift by `maxLength - length`, so an overlong code stops the helper instead of producing a negative shift count.

The known cases reach one boundary only in `FiveUnderLimitFour`: codes that reach the limit without any repair and use the space completely. Seven equal counts under a limit of 3 give six codes of 3 bits and one of 2 bits, which is 6 + 2 = 8 units. By the tie rule stated beside `EqualCounts`, the highest symbol gets the short code, so symbol 6 gets 00 and symbols 0 to 5 get 010 to 111. Here 111 is handed out, in contrast with `FiveUnderLimitThree`.

Reuse after a repair also deserves its own case. The existing test for `clear()` uses limit 7 with four small counts, which stay well within that limit. I build 1, 1, 2, 3, 5 under limit 3 first, and then 1, 1, 2 with the same builder. The second result must be 10, 11 and 0; anything left over from the adjusted first chunk would probably disturb those lengths or codes.

For random repairs I want alphabets where shortening is common. The present ones have limits of 15, 7 and 15, which are generous for their sizes. I choose 16 symbols under limit 5 and 64 symbols under limit 7, with widely spread counts. Both satisfy the documented requirement that the symbol count is below 2^limit. The largest total is 64001 in either case, which I keep below 65536 because `weight` has 16 bits and the builder works in place, so it probably accumulates sums in such fields.

A test meant for repairs must not pass without any. I count the rounds whose cost exceeds the heap cost, since such a code is certainly not the unrestricted optimum, and expect at least one for each alphabet. I do not put an upper bound on the repaired cost. The contract does not promise an optimal length-limited code, and the example shows that some code space may be left unused.

The two random tests need the same preparation, so I move the count generation and the direct filling of `entries[].weight` into `randomCounts` and `buildFrom`, and `Alphabet` to namespace scope. The order of the random draws is the same: first the percentage, then the counts, then the extra occurrence. The existing test keeps its seed and its three alphabets, so it still sees the same counts, and its cost comparison and its condition stay as they are.

Every random round goes through the new check straight after `build()`, with the round number in a trace. The test returns on the first failure, because a systematic fault would otherwise print hundreds of maps. The new checks rest on the documented contract and on results that the known cases already establish, so they should hold for the builder as it is.

@@ -1,6 +1,7 @@
 // Code lengths and canonical codes of the Huffman builder on small alphabets
 // whose results are known, its failures, and the cost of its codes compared
-// with an ordinary heap-built Huffman code.
+// with an ordinary heap-built Huffman code. On random alphabets the codes
+// must also be canonical and within the limit, repaired or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,38 @@
     return codes;
 }
 
+// The canonical codes (RFC 1951, 3.2.2) that belong to the given lengths, derived without the
+// builder: the next free code doubles with each further bit, and symbols of one length take
+// consecutive codes in symbol order. Length 0 means unused.
+Codes canonicalCodes(const std::vector<int32_t>& lengths, int32_t limit) {
+    Codes codes;
+    uint32_t next = 0;
+    for (int32_t length = 1; length <= limit; ++length) {
+        next <<= 1;
+        for (int32_t s = 0; s < static_cast<int32_t>(lengths.size()); ++s) {
+            if (lengths[s] == length) codes[s] = bitsOf(next++, length);
+        }
+    }
+    return codes;
+}
+
+// What must hold after any successful build(), whichever lengths were chosen: none exceeds the
+// limit, together they fit the code space, and the codes are the canonical ones. A repaired code
+// may leave some of the space unused, so the sum is only bounded from above.
+void expectCanonicalWithinLimit(const HuffmanBuilder& builder) {
+    std::vector<int32_t> lengths;
+    // In units of one code of the limit length.
+    uint32_t space = 0;
+    for (int32_t s = 0; s < builder.symbolCount; ++s) {
+        const int32_t length = builder.entry(s).weight;
+        ASSERT_LE(length, builder.maxLength) << "symbol " << s;
+        if (length != 0) space += 1u << (builder.maxLength - length);
+        lengths.push_back(length);
+    }
+    EXPECT_LE(space, 1u << builder.maxLength) << "more codes than the code space holds";
+    EXPECT_EQ(codesOf(builder), canonicalCodes(lengths, builder.maxLength));
+}
+
 // The alphabet size and limit go to the constructor, the counts go through buildWith, and codes is
 // the whole expected result, with unused symbols absent.
 struct KnownCode {
@@ -66,6 +99,8 @@
     HuffmanBuilder builder(known.symbolCount, known.limit);
     ASSERT_EQ(buildWith(builder, known.counts), 0);
     EXPECT_EQ(codesOf(builder), known.codes);
+    // The tables are written by hand, so this also ties the general check to known results.
+    expectCanonicalWithinLimit(builder);
 
     const uint8_t* lengths = builder.lengthBytes();
     for (int32_t s = 0; s < known.symbolCount; ++s) {
@@ -94,6 +129,12 @@
                                 4,
                                 {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 5}},
                                 {{0, "1110"}, {1, "1111"}, {2, "110"}, {3, "10"}, {4, "0"}}},
+                      // Six codes at the limit and one below it fill the code space: no repair, 111 is used.
+                      KnownCode{"SevenFillLimitThree",
+                                7,
+                                3,
+                                {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
+                                {{0, "010"}, {1, "011"}, {2, "100"}, {3, "101"}, {4, "110"}, {5, "111"}, {6, "00"}}},
                       // Equal counts: the lower symbol gets the longer (or equal) code.
                       KnownCode{"EqualCounts", 8, 7, {{1, 4}, {2, 4}, {6, 4}}, {{1, "10"}, {2, "11"}, {6, "0"}}},
                       // A limit of 16 or more works as 15: a Fibonacci chain of 17 counts
@@ -161,6 +202,15 @@
     EXPECT_EQ(codesOf(builder), (Codes{{9, "0"}, {10, "1"}}));
 }
 
+// The first chunk is the one of FiveUnderLimitThree, whose lengths are repaired. The second fits
+// the limit: merging 1+1 and 2+2 gives lengths 2, 2, 1, with no trace of the repair.
+TEST(HuffmanBuilder, ClearForgetsARepairedChunk) {
+    HuffmanBuilder builder(5, 3);
+    ASSERT_EQ(buildWith(builder, {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 5}}), 0);
+    ASSERT_EQ(buildWith(builder, {{0, 1}, {1, 1}, {2, 2}}), 0);
+    EXPECT_EQ(codesOf(builder), (Codes{{0, "10"}, {1, "11"}, {2, "0"}}));
+}
+
 // Alphabets of one symbol or fewer, including negative sizes, must throw invalid_argument with
 // this exact text, leading space included. Reaching ADD_FAILURE means the constructor accepted
 // one.
@@ -225,30 +275,46 @@
     return cost;
 }
 
-// Counts are written straight into entries[].weight, bypassing count(). After build() the same
-// field reads as the length, so the cost is the sum of count × length.
+// Size, length limit and largest drawn count of a random alphabet. symbols × maxCount stays below
+// 65536, the range of the 16-bit weights.
+struct Alphabet {
+    int32_t symbols;
+    int32_t limit;
+    int32_t maxCount;
+};
+
+// Counts with many ties and many unused symbols.
+std::vector<int32_t> randomCounts(std::mt19937& random, const Alphabet& alphabet) {
+    std::vector<int32_t> counts(static_cast<size_t>(alphabet.symbols));
+    // used is the percentage chance that a symbol gets a count from 1 to maxCount; with
+    // used = 0, every symbol starts at zero.
+    const uint32_t used = random() % 100;
+    for (auto& count : counts) count = random() % 100 < used ? 1 + random() % alphabet.maxCount : 0;
+    // Makes sure at least one symbol is used, so build() never takes the nothing-counted
+    // path that returns 1.
+    counts[random() % counts.size()] += 1;
+    return counts;
+}
+
+// Counts are written straight into entries[].weight, bypassing count(). build()'s result is
+// passed on.
+int32_t buildFrom(HuffmanBuilder& builder, const std::vector<int32_t>& counts) {
+    builder.clear();
+    for (int32_t s = 0; s < builder.symbolCount; ++s) builder.entries[s].weight = static_cast<uint16_t>(counts[s]);
+    return builder.build();
+}
+
+// After build() the weight field reads as the length, so the cost is the sum of count × length.
 TEST(HuffmanBuilder, CostEqualsHeapHuffmanWhenWithinTheLimit) {
     std::mt19937 random(7);
-    struct Alphabet {
-        int32_t symbols;
-        int32_t limit;
-        int32_t maxCount;
-    };
     for (const Alphabet alphabet : {Alphabet{377, 15, 150}, Alphabet{16, 7, 60}, Alphabet{64, 15, 1000}}) {
         HuffmanBuilder builder(alphabet.symbols, alphabet.limit);
         for (int round = 0; round < 200; ++round) {
-            // Counts with many ties and many unused symbols.
-            std::vector<int32_t> counts(static_cast<size_t>(alphabet.symbols));
-            // used is the percentage chance that a symbol gets a count from 1 to maxCount; with
-            // used = 0, every symbol starts at zero.
-            const uint32_t used = random() % 100;
-            for (auto& count : counts) count = random() % 100 < used ? 1 + random() % alphabet.maxCount : 0;
-            // Makes sure at least one symbol is used, so build() never takes the nothing-counted
-            // path that returns 1.
-            counts[random() % counts.size()] += 1;
-            builder.clear();
-            for (int32_t s = 0; s < alphabet.symbols; ++s) builder.entries[s].weight = static_cast<uint16_t>(counts[s]);
-            ASSERT_EQ(builder.build(), 0);
+            SCOPED_TRACE(::testing::Message() << alphabet.symbols << " symbols, round " << round);
+            const std::vector<int32_t> counts = randomCounts(random, alphabet);
+            ASSERT_EQ(buildFrom(builder, counts), 0);
+            expectCanonicalWithinLimit(builder);
+            if (HasFailure()) return;
             int64_t cost = 0;
             int32_t longest = 0;
             for (int32_t s = 0; s < alphabet.symbols; ++s) {
@@ -258,7 +324,7 @@
             }
             // A code that reaches the limit may have been shortened by the repair and cost more
             // than the unrestricted optimum. Only codes strictly below the limit must match the
-            // heap cost exactly.
+            // heap cost exactly; the validity check above covers both kinds.
             if (longest < alphabet.limit) {
                 ASSERT_EQ(cost, heapHuffmanCost(counts)) << "round " << round;
             }
@@ -266,4 +332,30 @@
     }
 }
 
+// Limits only one bit above what equal lengths would need, with widely spread counts, so that many
+// rounds have to be repaired. The repaired lengths are not promised to be optimal, but the code
+// must be as sound as any other.
+TEST(HuffmanBuilder, RepairedCodesAreCanonicalAndWithinTheLimit) {
+    std::mt19937 random(11);
+    for (const Alphabet alphabet : {Alphabet{16, 5, 4000}, Alphabet{64, 7, 1000}}) {
+        HuffmanBuilder builder(alphabet.symbols, alphabet.limit);
+        int32_t repaired = 0;
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(::testing::Message() << alphabet.symbols << " symbols, round " << round);
+            const std::vector<int32_t> counts = randomCounts(random, alphabet);
+            ASSERT_EQ(buildFrom(builder, counts), 0);
+            expectCanonicalWithinLimit(builder);
+            if (HasFailure()) return;
+            int64_t cost = 0;
+            for (int32_t s = 0; s < alphabet.symbols; ++s) {
+                ASSERT_EQ(builder.entry(s).weight == 0, counts[s] == 0) << "symbol " << s;
+                cost += int64_t{counts[s]} * builder.entry(s).weight;
+            }
+            // Dearer than the unrestricted optimum: the limit must have shortened this code.
+            if (cost > heapHuffmanCost(counts)) ++repaired;
+        }
+        EXPECT_GT(repaired, 0) << alphabet.symbols << " symbols never needed the repair";
+    }
+}
+
 }  // namespace
